The code that builds the download tool's parameter document hides the device's fixed data. The boot loader's two port numbers are typed out twice, start addresses and bank types are bare strings in positional initialisers, and the rule that only the last operation starts the application is a flag patched in afterwards. Rewrite this part so that each port and each target memory area is defined in one place with a name, and so that choosing the operations is separate from writing them. The generated document must stay byte for byte the same for every option.

Compile_XML_Parameter_New_Boot currently does three jobs in one body. It works out which files the option asks for, it describes where each file goes in the converter's memory, and it writes the document. The result is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The need comes from how hard it is to check or change the device's fixed values in these lines.

The ports are the clearest case. "2008" and "2007" are written as Boot_Port and Boot_Port_Sec under the root, and the same two literals appear again as Ope_Port and Ope_Port_Sec in AddOperation. Nothing ties the two pairs together. Someone who changes one pair gets a document whose root and operations disagree, and the compiler has no way to notice.

The operations are the second case. An initialiser such as {Bank1Path(p.projectDir), "0x07000", "2", "0", false} holds three strings in a row, followed by a bool. The fields startAddress, bankType and writeCss are all const char*, so swapping two of them compiles without a warning and produces a wrong file. The reader also has to go back to the struct to learn what "2" and "0" stand for.

The third awkward point is goToAppAfter. Each operation is created with false, and ops.back().goToAppAfter = true then corrects the last one. That call is only valid because ops is never empty, and a comment several lines earlier has to argue why. The value is not a property of the file being loaded at all. It follows from the position in the list, so it belongs where the list is written.

I want the fixed data to stand as named constants next to the Operation struct. The three ports become kApplicationPort, kBootPort and kBootPortSec, all used under the root and the last two also in each operation. A small MemoryArea struct holds the start address, the bank type and the CSS setting, with one constant each for the firmware image and the two banks. An Operation is then just a file and an area.

I keep the addresses as text and do not turn them into integers. The present spellings have different widths: "0x8000" has four hexadecimal digits, while "0x07000" and "0x80000" have five. Formatting an integer would need a width per area to reproduce them, which is more machinery for the same output. Since the tool reads this file, I do not want to find out whether it tolerates another spelling.

The CSS setting does become a bool, because it only ever takes "1" for the firmware and "0" for the banks. A helper, AddFlag, turns a bool into "1" or "0", and it replaces the two conditional expressions used for Ope_Read_Back and Ope_GoToApp_After. With a bool in third position after two strings, exchanging it with a neighbouring string in an area's initialiser no longer compiles. The address and the bank type are still both strings, but each area is now spelled out once under its own name, directly below the other two, where a mistake is easy to see.

I considered turning the whole operation block into a table of element names and values. Most of its elements are constant, so it looks tempting. The varying ones sit between the constant ones, however, so a table would need either several pieces or some kind of placeholder. The plain sequence of AddText calls shows the element order directly, and that order is part of the output, so I leave the sequence in place and change only the values that have a better source.

The choice of operations moves to ListOperations, which returns the firmware image first and then the two banks, in the order used today. Two one-line predicates, LoadsFirmware and LoadsBanks, carry the comparisons that are now the local variables firmware and banks. They are separate functions because LoadsBanks is needed twice: once in ListOperations and once for the check that a configuration is open. That check has to stay ahead of everything else, with its message unchanged, so that a failed build returns an Error and no document.

AddOperations then creates the Operations element and walks the list. It passes &op == &ops.back() as the last argument of AddOperation. The comparison is by address, which is safe because the loop variable is a reference into the same const vector. Inside the loop the vector has at least one element, so back() is valid there without any argument about the options. If ListOperations ever returned an empty list, the element would simply have no children.

Take the Configuration option with readBack true and a project folder given. Today firmware is false and banks is true, so ops gets the two bank entries, and the second one has its flag changed to true. Bank 1 is written with "0x07000", bank type "2", read-back "1", CSS "0" and Ope_GoToApp_After "0". Bank 2 has "0x80000" and Ope_GoToApp_After "1", and its other three values match those of bank 1. With the new code, ListOperations returns the same two files with kBank1Area and kBank2Area, AddFlag writes "0" for the false writeCss, and the address comparison is true only for the second entry. The elements and their texts are the same.

The Firmware option is the other useful example, because its list has a single entry that is both first and last. The present lines create it with "0x8000", bank type "1", CSS "1" and false, and then set the flag to true. In the new lines the only element is also ops.back(), so Ope_GoToApp_After is again "1". An empty project folder stays acceptable here, since LoadsBanks returns false for Firmware. With FirmwareAndConfiguration and an empty project folder, the same condition as before still returns the Error.

Nothing changes for callers. The application passes an option made by UpdateOptionFromIndex and hands the parameters to WriteBootParameters, and the signatures involved stay as they are. All the new names live in the unnamed namespace, so no header has to follow. ListOperations calls FirmwareImagePath, Bank1Path and Bank2Path from that namespace, ahead of their definitions, which works because the header already declares them.

A test should pin the complete text of the document for each of the three options with readBack both on and off, because that catches an altered element order as well as an altered value. Within that, three points deserve attention: the root's boot ports equal those in each operation, only the last operation has Ope_GoToApp_After set to "1", and the three start addresses keep their exact spelling. The existing tests already build documents for combinations of option and read-back and compare the written file with the built text, so they probably cover much of this. They should pass without being touched, and a failure there would mean that the rewrite has altered the output.

@@ -4,7 +4,8 @@
  * Compile_XML_Parameter_New_Boot turns the chosen option into a list of operations: the firmware
  * image first, then the two bank files. Each operation becomes a fixed block of elements that
  * names its file by absolute path, and the document is then serialized. WriteBootParameters writes
- * only when that build succeeds.
+ * only when that build succeeds. The converter's ports and memory areas are constants, each given
+ * once, ahead of the functions that write them.
  */
 #include "update/BootParameters.h"
 
@@ -36,13 +37,28 @@
   return true;
 }
 
+// The converter's ports. The document names all three under its root, and every operation repeats
+// the two of the boot loader.
+constexpr const char* kApplicationPort = "10000";
+constexpr const char* kBootPort = "2008";
+constexpr const char* kBootPortSec = "2007";
+
+// A place in the converter's memory that takes one file. The addresses are kept as text, because
+// they are written with different numbers of digits.
+struct MemoryArea {
+  const char* startAddress;
+  const char* bankType;
+  bool writeCss;
+};
+
+constexpr MemoryArea kFirmwareArea{"0x8000", "1", true};
+constexpr MemoryArea kBank1Area{"0x07000", "2", false};
+constexpr MemoryArea kBank2Area{"0x80000", "2", false};
+
 // One download operation: which file goes where in the converter's memory.
 struct Operation {
   fs::path file;
-  const char* startAddress;
-  const char* bankType;
-  const char* writeCss;
-  bool goToAppAfter;
+  MemoryArea area;
 };
 
 void AddText(pugi::xml_node parent, const char* name, const std::string& text) {
@@ -51,28 +67,35 @@
   if (!text.empty()) e.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
-void AddOperation(pugi::xml_node operations, const Operation& op, bool readBack) {
+// A yes/no setting, written as "1" or "0".
+void AddFlag(pugi::xml_node parent, const char* name, bool on) {
+  AddText(parent, name, on ? "1" : "0");
+}
+
+// `last` marks the final operation of the document: the device leaves its boot loader after that
+// one only.
+void AddOperation(pugi::xml_node operations, const Operation& op, bool readBack, bool last) {
   pugi::xml_node o = operations.append_child("Operation");
   AddText(o, "Ope_Protection_Enabled", "");
   AddText(o, "Ope_GoToBoot_Before", "0");
   AddText(o, "Ope_GoToApp_Before", "0");
   AddText(o, "Ope_IP_Address", "");
-  AddText(o, "Ope_Port", "2008");
-  AddText(o, "Ope_Port_Sec", "2007");
+  AddText(o, "Ope_Port", kBootPort);
+  AddText(o, "Ope_Port_Sec", kBootPortSec);
   AddText(o, "Ope_Erase_Memory", "0");
   AddText(o, "Ope_FileName", PathText(op.file));
-  AddText(o, "Ope_Start_Address", op.startAddress);
+  AddText(o, "Ope_Start_Address", op.area.startAddress);
   AddText(o, "Ope_Memory_Type", "0");
-  AddText(o, "Ope_Bank_Type", op.bankType);
-  AddText(o, "Ope_Read_Back", readBack ? "1" : "0");
-  AddText(o, "Ope_Write_CSS", op.writeCss);
+  AddText(o, "Ope_Bank_Type", op.area.bankType);
+  AddFlag(o, "Ope_Read_Back", readBack);
+  AddFlag(o, "Ope_Write_CSS", op.area.writeCss);
   AddText(o, "Ope_Address_CSS", "0x07A00");
   AddText(o, "Ope_Command_CSS", "0x02");
   AddText(o, "Ope_Write_Internal_Data", "0");
   AddText(o, "Ope_WID_Address", "0x07810");
   AddText(o, "Ope_WID_Command", "0x02");
   AddText(o, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
-  AddText(o, "Ope_GoToApp_After", op.goToAppAfter ? "1" : "0");
+  AddFlag(o, "Ope_GoToApp_After", last);
 }
 
 // The tool runs with another working folder than ours may have had: paths must not depend on it.
@@ -82,6 +105,28 @@
   // If the absolute path cannot be formed, the given path is used as it is, still normalized.
   if (ec) a = p;
   return a.lexically_normal().make_preferred();
+}
+
+// What an option loads: Configuration gives the banks only, Firmware gives the image only, and the
+// other option gives both.
+bool LoadsFirmware(UpdateOption option) { return option != UpdateOption::Configuration; }
+bool LoadsBanks(UpdateOption option) { return option != UpdateOption::Firmware; }
+
+// The operations of the chosen option, in the order in which they are written.
+std::vector<Operation> ListOperations(const BootParameters& p) {
+  std::vector<Operation> ops;
+  if (LoadsFirmware(p.option)) ops.push_back({FirmwareImagePath(p.masterDir), kFirmwareArea});
+  if (LoadsBanks(p.option)) {
+    ops.push_back({Bank1Path(p.projectDir), kBank1Area});
+    ops.push_back({Bank2Path(p.projectDir), kBank2Area});
+  }
+  return ops;
+}
+
+void AddOperations(pugi::xml_node root, const std::vector<Operation>& ops, bool readBack) {
+  pugi::xml_node operations = root.append_child("Operations");
+  // Every operation gets the same read-back setting; the last one is known by its place in `ops`.
+  for (const auto& op : ops) AddOperation(operations, op, readBack, &op == &ops.back());
 }
 
 }  // namespace
@@ -121,36 +166,21 @@
 fs::path Bank2Path(const fs::path& projectDir) { return Absolute(projectDir / "bin" / "bank2.bin"); }
 
 Result<std::string> Compile_XML_Parameter_New_Boot(const BootParameters& p) {
-  // No option leaves both flags false: Configuration gives the banks only, Firmware gives the
-  // image only, and the other option gives both. So ops is never empty, and back() below is valid.
-  const bool firmware = p.option != UpdateOption::Configuration;
-  const bool banks = p.option != UpdateOption::Firmware;
-  if (banks && p.projectDir.empty()) {
+  if (LoadsBanks(p.option) && p.projectDir.empty()) {
     return Error{"The configuration cannot be loaded into the device: no configuration is open."};
   }
-
-  std::vector<Operation> ops;
-  if (firmware) ops.push_back({FirmwareImagePath(p.masterDir), "0x8000", "1", "1", false});
-  if (banks) {
-    ops.push_back({Bank1Path(p.projectDir), "0x07000", "2", "0", false});
-    ops.push_back({Bank2Path(p.projectDir), "0x80000", "2", "0", false});
-  }
-  // The device leaves its boot loader after the last operation only.
-  ops.back().goToAppAfter = true;
 
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Skiff_Loader");
   AddText(root, "Version", "1000");
   AddText(root, "Title", kMakerName + " - SWT4K20 Skiff Loader");
   AddText(root, "IP_Address_Dev", p.ipAddress);
-  AddText(root, "Application_Port", "10000");
-  AddText(root, "Boot_Port", "2008");
-  AddText(root, "Boot_Port_Sec", "2007");
+  AddText(root, "Application_Port", kApplicationPort);
+  AddText(root, "Boot_Port", kBootPort);
+  AddText(root, "Boot_Port_Sec", kBootPortSec);
   AddText(root, "Address_Protection", "0x07800");
   AddText(root.append_child("Protections"), "Protection", "0x81X");
-  pugi::xml_node operations = root.append_child("Operations");
-  // Every operation gets the same read-back setting from the parameters.
-  for (const auto& op : ops) AddOperation(operations, op, p.readBack);
+  AddOperations(root, ListOperations(p), p.readBack);
   return XmlToString(doc);
 }
 
